The find_merges cases can vary only segments_per_tier and max_merge_at_once, so nothing in that table shows that tier_factor, tier_floor and max_merged_docs shape the proposals. The check under odd settings accepts an empty result, and a cloned policy is compared by its text alone. A policy that ignored one of these settings could slip through. Please cover tier placement and merge proposals with non-default factor, floor and cap, require the one candidate that twelve equal segments should give, and check that a clone proposes merges by its changed settings. This is test coverage only; the policy's behaviour stays as it is.

The FindMerges loop builds a TieredMergePolicy and assigns segments_per_tier and max_merge_at_once from the case. The other three settings keep their defaults, because Case has no members for them. Every expectation in that table therefore holds for factor 10, floor 1000 and a cap of 5000000 documents. If find_merges used fixed numbers in place of its tier_factor or tier_floor members, this table would not notice.

Two other checks are weaker than they look. In the odd-settings test, EXPECT_LE(policy.find_merges(segs).size(), 1u) is satisfied by an empty vector, so a find_merges that gave up on every unusual setting would pass. In the clone test, the copy is compared through debug_string only. That shows the text is right, but it does not show that the copy proposes merges from the same values.

This matters because the policy is kept in IndexConfig so that a writer sharing those settings proposes the same merges, while the reading side never asks it for any. A setting that had no effect would probably stay unnoticed for a long time, since no query runs into it. The tests are the natural place to catch it.

For the table, I give Case three more members with defaults equal to those of the policy: tier_factor, tier_floor and max_merged_docs. They go after max_merge_at_once, so the existing rows, which use positional initialisation, keep their meaning. The loop then copies all five settings into the policy. I could write a separate test for each setting instead, but each one would repeat the building of segments, the collecting of ids and the sorting that this loop already does.

For the tier settings I want one input whose grouping changes with the setting, so that a pass cannot be accidental. The counts 5000, 1500, 7000 and 1200 do this. With factor 10 and floor 1000 they all fall in tier 1, and with segments_per_tier 2 they give one candidate in count order: s3, s1, s0, s2. With factor 2, the ratios 1.2 and 1.5 stay in tier 1, while 5 and 7 have base-2 logarithms between 2 and 3 and land in tier 3. The result is then two candidates, s3 with s1 and s0 with s2.

The present loop cannot express that second case at all. Given the same four counts and segments_per_tier 2, it would run with factor 10 and always get the single candidate of four. With the new members, the factor 2 row gets its two candidates. A floor of 6000 on the same counts puts 1200, 1500 and 5000 in tier 0 and leaves 7000 alone in tier 1, so only s3, s1, s0 come out.

The cap needs rows where it decides the outcome. The two smallest counts of tier1 add up to 2501, and all ten add up to 46501. With max_merge_at_once 2, a cap of 2501 must still allow s1 and s9, and a cap of 2500 must refuse them. The first of these rows also shows that the sum covers the taken segments rather than the whole tier, because 46501 is far above the cap.

Two further properties of the cap come from the contract in the policy's header. A refused selection is not replaced by a smaller one, so a cap of 46500 with all ten segments taken yields nothing, even though nine of them would fit. The cap also applies to each tier separately. With two segments of 2000 and two small ones of 10 and 20, a cap of 3999 blocks the larger pair, whose sum is 4000, and still lets s1 and s3 through.

The find_merges rows show grouping but not exact boundaries, so tier_of gets its own table of factor, floor, count and tier. The loop in front of it uses a single ln_factor for all its cases, so extending that loop would mean changing how it is set up. A separate test that takes the logarithm of each case's own factor is clearer. It includes the non-integral factor 1.5, a floor of 1, and a floor at the largest 32-bit count, where even that count stays in tier 0.

Rounding is the main risk there, because the tier comes from a quotient of logarithms in double precision. I keep most counts slightly to either side of a boundary, such as 399 and 401 for factor 2 and floor 100. The count 200 is safe as an exact boundary: 200 / 100 is exactly 2, so the same logarithm is divided by itself and the quotient is exactly 1, which gives tier 2. I leave out 400, because its result would depend on how the logarithm rounds.

For the odd settings, EXPECT_EQ with 1u is justified by the input. Twelve segments with the same count must share a tier whatever that tier is, and twelve reaches the default segments_per_tier of 10. The ten that are taken stay below the default cap, since the largest count used in that test is 5000 and ten of those make 50000. An empty result now fails, and more than one candidate still fails as before.

For the clone I keep the text comparison and add a find_merges call on counts 4, 2, 8 and 3. With floor 7, the 8 falls outside tier 0, and the other three meet segments_per_tier 3 and add up to exactly the cap of 9. The copy must therefore propose s1, s3, s0. A copy with default settings would propose nothing for four segments, and one that lost only the floor would put all four in tier 0, where their sum of 17 exceeds the cap. The factor and max_merge_at_once do not decide this example, so the text check remains necessary for them.

@@ -66,6 +66,42 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.num_docs);
     EXPECT_EQ(policy.tier_of(c.num_docs, ln_factor), c.tier);
+  }
+}
+
+TEST(TieredMergePolicy, TierBoundariesFollowSettings) {
+  struct Case {
+    double tier_factor;
+    std::uint32_t tier_floor;
+    std::uint32_t num_docs;
+    std::uint64_t tier;
+  };
+  // Most counts sit just beside a boundary, so no expectation hangs on how a logarithm rounds. 200
+  // with factor 2 and floor 100 is exact: the logarithm of 2 is divided by itself. A floor at the
+  // u32 maximum leaves even the largest count in tier 0.
+  const Case CASES[] = {
+      {2.0, 100, 100, 0},
+      {2.0, 100, 101, 1},
+      {2.0, 100, 199, 1},
+      {2.0, 100, 200, 2},
+      {2.0, 100, 399, 2},
+      {2.0, 100, 401, 3},
+      {1.5, 100, 149, 1},
+      {1.5, 100, 151, 2},
+      {1.5, 100, 224, 2},
+      {1.5, 100, 226, 3},
+      {10.0, 1, 1, 0},
+      {10.0, 1, 2, 1},
+      {10.0, 1, 11, 2},
+      {10.0, 4294967295u, 4294967295u, 0},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.tier_factor << ", floor " << c.tier_floor
+                                    << ", docs " << c.num_docs);
+    TieredMergePolicy policy;
+    policy.tier_factor = c.tier_factor;
+    policy.tier_floor = c.tier_floor;
+    EXPECT_EQ(policy.tier_of(c.num_docs, std::log(c.tier_factor)), c.tier);
   }
 }
 
@@ -100,9 +136,9 @@
     EXPECT_EQ(tier, c.tier);
     // find_merges must not fail either.
     auto segs = segments(std::vector<std::uint32_t>(12, c.num_docs));
-    // Twelve equal segments share one tier, so even under these settings at most one candidate can
-    // come out.
-    EXPECT_LE(policy.find_merges(segs).size(), 1u);
+    // Twelve equal segments share one tier, and the ten taken stay below the default cap, so even
+    // under these settings exactly one candidate comes out.
+    EXPECT_EQ(policy.find_merges(segs).size(), 1u);
   }
 }
 
@@ -113,6 +149,9 @@
     std::vector<std::vector<std::string>> expected;  // candidates, in any order
     std::size_t segments_per_tier = 10;
     std::size_t max_merge_at_once = 10;
+    double tier_factor = 10.0;
+    std::uint32_t tier_floor = 1000;
+    std::uint32_t max_merged_docs = 5000000;
   };
   // Ten counts, all in tier 1 under the defaults, in scrambled order. Sorted by count their
   // positions read 1, 9, 3, 4, 5, 2, 6, 7, 8, 0, which is the order every full-tier candidate
@@ -129,6 +168,10 @@
   // so it comes last in the candidate.
   std::vector<std::uint32_t> tier0(10, 10);
   tier0[3] = 1000;
+  // Four counts whose grouping depends on the tier settings. Under the defaults all are in tier 1.
+  // Factor 2 parts 1200 and 1500 from 5000 and 7000; floor 6000 leaves 7000 alone above tier 0.
+  const std::vector<std::uint32_t> four = {5000, 1500, 7000, 1200};
+  // For the cap cases: the two smallest segments of tier1 hold 2501 documents, all ten 46501.
   // When the eleventh segment (1100) is small, it joins and s0 (9000) drops out. Ten segments of
   // 600000 sum to 6000000, above the default max_merged_docs of 5000000, so none are proposed. In
   // the mixed case the two 20000 segments form a tier of only two and propose nothing.
@@ -158,12 +201,25 @@
       {"max_merge_at_once 2", tier1, {ids({1, 9})}, 10, 2},
       {"segments_per_tier 0", {5, 6}, {ids({0, 1})}, 0, 10},
       {"segments_per_tier 1, lone tiers skipped", {5, 2000, 6}, {ids({0, 2})}, 1, 10},
+      {"factor 10 groups all four", four, {ids({3, 1, 0, 2})}, 2, 10, 10.0},
+      {"factor 2 splits the four", four, {ids({3, 1}), ids({0, 2})}, 2, 10, 2.0},
+      {"floor 6000 leaves one out", four, {ids({3, 1, 0})}, 2, 10, 10.0, 6000},
+      {"cap equals the taken sum", tier1, {ids({1, 9})}, 10, 2, 10.0, 1000, 2501},
+      {"cap one below the taken sum", tier1, {}, 10, 2, 10.0, 1000, 2500},
+      {"no smaller selection is tried", tier1, {}, 10, 10, 10.0, 1000, 46500},
+      {"cap blocks one tier, not the other",
+       {2000, 10, 2000, 20},
+       {ids({1, 3})},
+       2, 10, 10.0, 1000, 3999},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     TieredMergePolicy policy;
     policy.segments_per_tier = c.segments_per_tier;
     policy.max_merge_at_once = c.max_merge_at_once;
+    policy.tier_factor = c.tier_factor;
+    policy.tier_floor = c.tier_floor;
+    policy.max_merged_docs = c.max_merged_docs;
     auto segs = segments(c.counts);
     std::vector<std::vector<std::string>> got;
     // Only ids are compared. The outer list is sorted so candidates from different tiers may
@@ -224,12 +280,17 @@
   policy.tier_floor = 7;
   policy.max_merged_docs = 9;
   // clone_box must give a policy that carries every changed setting; this is checked through its
-  // text.
+  // text, and then through a merge that the default settings would not propose.
   const auto copy = policy.clone_box();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->debug_string(),
             "TieredMergePolicy { segments_per_tier: 3, max_merge_at_once: 4, tier_factor: 2.5, "
             "tier_floor: 7, max_merged_docs: 9 }");
+  // 8 is above the floor of 7 and alone in its tier; the other three sum to exactly the cap of 9.
+  auto segs = segments({4, 2, 8, 3});
+  const auto merges = copy->find_merges(segs);
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0].segment_ids, ids({1, 3, 0}));
 }
 
 TEST(TieredMergePolicy, FloatText) {
